The typed load checks for GoFunc only go in by resource path, although LoadSceneObject also accepts a Template that is already loaded. Nothing shows what a typed load does when the requested component sits on a child and not on the root object, or when there is no parent. Please cover these cases. Both ways in should refuse and clean up alike, and should treat the local transform alike. A marker on a child should not satisfy a typed load, while the untyped load should still bring that tree in whole. Parentless typed loads should give separate root objects.

GoFunc has two typed forms of LoadSceneObject. One takes a resource path, and the other takes a Template that the caller already holds. The path form fetches the template and hands it to the other, so the real work, including the clean-up and the reset of the local transform, sits in the Template form. The present checks call only the path form, with kPlain in the refusal test and kMarked in the transform test. A caller holding a Template therefore relies on behaviour that is only checked indirectly.

That matters because the two forms could drift apart. If someone later gives the path form its own instantiation or moves the reset into it, the present checks stay green while the Template form changes. Running the same expectations through both forms closes that off cheaply, because the expected results are identical.

The second gap is about where the component is. kPlain has no GoFuncMarker at all, so the refusal test cannot tell a lookup on the root object from a lookup through the whole tree. If GetComponent in LoadSceneObject became GetComponentInChildren, kPlain would still give nullptr. The difference matters to a caller: with init set, the transform being reset is the root's, and the returned component would then belong to some other object.

I want a third small template for this, kNested, whose root has no component and whose child Kid carries the marker. Adding the marker to the existing Kid in kPlain would be shorter, but the present case of a tree without any marker would then be lost. With a separate template both refusals are checked, and the fixture comment at the top has to say three templates instead of two.

To go through both forms I prefer one small function, LoadMarker, with a byPath argument, over writing each expectation twice. When byPath is false it calls Resources::LoadTemplate itself and passes the result on. One trap needs care here. The refusal test expects nullptr, and a template that fails to load would also give nullptr, so a typing mistake in the new JSON could look like a correct refusal. LoadMarker therefore calls ADD_FAILURE when the template is missing, and since every refused path also runs with byPath false, such a mistake cannot pass unnoticed.

Take kNested with init true under a parent without children. At present no check loads such a tree, so nothing is pinned. With the new loop, LoadMarker returns nullptr for byPath true and false, objectCount is back at the value held in before, and the parent's childCount is 0. For kPlain the same three expectations hold as today, now for both forms. The count is still taken once, after the parent is made, so something left over by an earlier round also shows in the later ones.

The transform test needs only an inner loop over byPath. The template gives position (1, 2, 3) and scale (2, 3, 4), and the parent is at (10, 0, 0). Today one path load per case is compared with c.position, c.scale and c.rotation. With the inner loop each case is loaded twice and compared twice, so for the case without init both loads have to report a local position of (1, 2, 3). The failure texts carry byPath next to c.init, so that a failing combination can be told apart from the other three.

A null parent is the remaining situation worth a test of its own. Instantiate defaults its parent to nullptr, so a typed load without a parent is a legitimate call that makes a root object. I compare the size of RootObjects before and after two loads and expect two more, and I also expect parent() to be nullptr on both markers. Checking the count alone would not say which objects became roots, and checking parent() alone would not show that the engine lists them.

Doing this with one Template used twice also answers another question about the Template form, namely whether the instances are independent. The test moves the first object to Vector3::zero and then expects the second still at (1, 2, 3). Those loads pass false for init, because with true both objects would start at zero and the move would prove nothing. I check the shared pointer with ASSERT_TRUE before dereferencing it, and both markers with ASSERT_NE before using them.

The untyped load is the natural counterpart to the refusal. InstantiateByPath loads kPlain at present and looks for Kid. I add a load of kNested under the same parent, expecting no GoFuncMarker from GetComponent on the root and one from GetComponentInChildren. This proves that the nested template really has its marker below the root, so the refusal in the typed test is about position and not about a badly written fixture. The parent then has two children, one from each load, and that is checked as well.

I leave the production code alone, since the behaviour wanted here is what the header already describes: an instance without a T is destroyed at once, and T is looked up on the instantiated object itself. Searching the children in LoadSceneObject would be a different contract, and lists or panels that load entries by type probably depend on getting the component of the root. The tests should record the present contract, not widen it.

The only include to add is engine/Resources.h. The GoFunc header brings it in already, but the test now calls Resources::LoadTemplate by name, so it should say so itself. Nothing in the new expectations depends on stepping a frame: the refusals are compared with the count directly after the call, which keeps the distinction between destruction at once and destruction at the end of the frame. Running the whole suite is still necessary, mainly to confirm that the new JSON parses and that the child's component is created from its registered name.

@@ -1,6 +1,6 @@
 /*
  * Checks the GoFunc helpers that load objects from templates, clear a list of children and tell a
- * destroyed object from an empty reference. The fixture writes two small templates into a
+ * destroyed object from an empty reference. The fixture writes three small templates into a
  * temporary folder and opens a test world on it, so the loads read real files. Many checks count
  * the objects in the engine, because that also shows children that were left over. Some count
  * before any frame is stepped, to tell destruction at once from destruction at the end of the
@@ -16,6 +16,7 @@
 #include "TemplateFiles.h"
 #include "TestWorld.h"
 #include "engine/ComponentRegistry.h"
+#include "engine/Resources.h"
 
 namespace bg {
 
@@ -28,6 +29,19 @@
 
 const std::string kMarked = "Prefab/GoMarked";
 const std::string kPlain = "Prefab/GoPlain";  // a small tree without a GoFuncMarker
+const std::string kNested = "Prefab/GoNested";  // its GoFuncMarker sits on the child, not on the root
+
+// Loads through either typed overload: by resource path, or from a template that is loaded first.
+GoFuncMarker* LoadMarker(const std::string& path, Transform* parent, bool init, bool byPath) {
+    if (byPath) return GoFunc::LoadSceneObject<GoFuncMarker>(path, parent, init);
+    const auto tmpl = Resources::LoadTemplate(path);
+    if (!tmpl) {
+        // Some tests expect nullptr, so a missing template must not pass for a refused one.
+        ADD_FAILURE() << path << " did not load";
+        return nullptr;
+    }
+    return GoFunc::LoadSceneObject<GoFuncMarker>(*tmpl, parent, init);
+}
 
 class GoFuncTest : public ::testing::Test {
 protected:
@@ -38,6 +52,9 @@
                             R"({"name":"Marked","position":[1,2,3],"rotation":[0,90,0],"scale":[2,3,4],
                                 "components":[{"type":"GoFuncMarker"}]})");
         test::WriteTemplate(assets.path(), kPlain, R"({"name":"Plain","children":[{"name":"Kid"}]})");
+        test::WriteTemplate(assets.path(), kNested,
+                            R"({"name":"Nested","children":[{"name":"Kid",
+                                "components":[{"type":"GoFuncMarker"}]}]})");
     }
 
     // Must be declared before the world, which takes its path when it is built. Members are
@@ -48,13 +65,18 @@
 
 TEST_F(GoFuncTest, TypedLoadWithoutTheComponentLeavesNothingBehind) {
     Transform* parent = &SceneObject::Create("Parent")->transform();
-    // Taken after the parent is made, so an equal count later means that the load added nothing
-    // that stayed. The template exists but lacks the marker, so its objects are made and then
-    // removed within the call.
+    // Taken after the parent is made, so an equal count later means that the loads added nothing
+    // that stayed. Both templates exist but have no marker on their root object, so their objects
+    // are made and then removed within the call. The marker on the child in kNested does not count.
     const size_t before = world.engine().objectCount();
-    EXPECT_EQ(GoFunc::LoadSceneObject<GoFuncMarker>(kPlain, parent, true), nullptr);
-    EXPECT_EQ(world.engine().objectCount(), before) << "destroyed at once, children included";
-    EXPECT_EQ(parent->childCount(), 0u);
+    for (const std::string& path : {kPlain, kNested}) {
+        for (const bool byPath : {true, false}) {
+            EXPECT_EQ(LoadMarker(path, parent, true, byPath), nullptr) << path << byPath;
+            EXPECT_EQ(world.engine().objectCount(), before)
+                << path << byPath << ": destroyed at once, children included";
+            EXPECT_EQ(parent->childCount(), 0u) << path << byPath;
+        }
+    }
 
     test::LogCapture log;
     EXPECT_EQ(GoFunc::LoadSceneObject<GoFuncMarker>("Prefab/Nowhere", parent, true), nullptr);
@@ -77,14 +99,33 @@
     // place of the local one would give a different local position.
     parent->setLocalPosition({10, 0, 0});
     for (const auto& c : cases) {
-        GoFuncMarker* marker = GoFunc::LoadSceneObject<GoFuncMarker>(kMarked, parent, c.init);
-        ASSERT_NE(marker, nullptr) << c.init;
-        const Transform& t = marker->transform();
-        EXPECT_EQ(t.parent(), parent);
-        EXPECT_EQ(t.localPosition(), c.position) << c.init;
-        EXPECT_EQ(t.localScale(), c.scale) << c.init;
-        EXPECT_EQ(t.localRotation(), c.rotation) << c.init;
-    }
+        for (const bool byPath : {true, false}) {
+            GoFuncMarker* marker = LoadMarker(kMarked, parent, c.init, byPath);
+            ASSERT_NE(marker, nullptr) << c.init << byPath;
+            const Transform& t = marker->transform();
+            EXPECT_EQ(t.parent(), parent) << c.init << byPath;
+            EXPECT_EQ(t.localPosition(), c.position) << c.init << byPath;
+            EXPECT_EQ(t.localScale(), c.scale) << c.init << byPath;
+            EXPECT_EQ(t.localRotation(), c.rotation) << c.init << byPath;
+        }
+    }
+}
+
+TEST_F(GoFuncTest, TypedLoadWithoutAParentMakesSeparateRootObjects) {
+    const auto tmpl = Resources::LoadTemplate(kMarked);
+    ASSERT_TRUE(tmpl);
+    const size_t roots = world.engine().RootObjects().size();
+    GoFuncMarker* first = GoFunc::LoadSceneObject<GoFuncMarker>(*tmpl, nullptr, false);
+    GoFuncMarker* second = GoFunc::LoadSceneObject<GoFuncMarker>(*tmpl, nullptr, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->transform().parent(), nullptr);
+    EXPECT_EQ(second->transform().parent(), nullptr);
+    EXPECT_EQ(world.engine().RootObjects().size(), roots + 2);
+
+    // Both come from one template, yet moving one leaves the other where the template put it.
+    first->transform().setLocalPosition(Vector3::zero);
+    EXPECT_EQ(second->transform().localPosition(), Vector3(1, 2, 3));
 }
 
 TEST_F(GoFuncTest, InstantiateByPath) {
@@ -94,6 +135,13 @@
     EXPECT_EQ(go->name(), "Plain");
     EXPECT_EQ(go->transform().parent(), parent);
     EXPECT_NE(go->transform().Find("Kid"), nullptr);
+
+    // No component is asked for here, so the tree that a typed load refuses comes in whole.
+    SceneObject* nested = GoFunc::Instantiate(kNested, parent);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetComponent<GoFuncMarker>(), nullptr);
+    EXPECT_NE(nested->GetComponentInChildren<GoFuncMarker>(), nullptr);
+    EXPECT_EQ(parent->childCount(), 2u);
 
     test::LogCapture log;
     EXPECT_EQ(GoFunc::Instantiate("Prefab/Nowhere", parent), nullptr);
